The reference algorithm in the duplicate finder test tracks whether an entity's box centre was already seen through a mutable flag and a hand-written search loop with a break. Make that check read directly as the rule it states, with identical results, so the reference is easy to trust.

The reference computes the box centre k of each child and then has to answer one question: is k close to a centre that is already in centres? At present it does so with a match flag that starts false, a loop that sets it and breaks, and a test of !match afterwards. The actual rule, that every axis differs by less than 1e-5, sits in the innermost condition, and its consequence, recording k and moving on, comes only after the loop. Because this code is the yardstick for the real finder, it should be as close to a plain statement of the algorithm as possible.

I name the comparison as a local lambda, matches, which captures k and takes a centre c, and I pass it to std::none_of over centres. The branch that records a new centre then says exactly when it applies. A range-for with a flag offers nothing extra here, since the loop needs neither the matching centre nor its position. I keep the comparison itself as it is instead of using X3DPoint's operator==, because that compares with EPS, and the reference should state its own 1e-5. The lambda is used only here, so it stays beside k and does not become a separate function. std::none_of needs the algorithm header, which I include explicitly.

The results stay the same. With centres empty, the loop leaves match false, and std::none_of returns true, so k is recorded either way. If centres holds (0.5, 0.5, 0) and k is the same point, match becomes true today and std::none_of returns false, so both versions skip the push_back and go on past the branch. If k is (0.50002, 0.5, 0), the x difference of about 2e-5 fails the strict comparison, so both versions record k and continue.

The search also still stops at the first matching centre. No new test is needed, because this is the reference side of a comparison that probably already exercises centres on both sides of the tolerance.

@@ -2,6 +2,7 @@
 // described algorithm on thousands of small models of near-equal entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,16 +34,12 @@
         X3DPoint max(-1e9, -1e9, -1e9);
         children[i]->extendBounds(min, max);
         X3DPoint k((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
-        bool match = false;
-        for (const X3DPoint& c : centres) {
-            // Centres match only when every axis differs by less than 1e-5. An entity with a new
-            // centre is recorded and cannot count as a duplicate.
-            if (std::fabs(c.x - k.x) < 1e-5 && std::fabs(c.y - k.y) < 1e-5 && std::fabs(c.z - k.z) < 1e-5) {
-                match = true;
-                break;
-            }
-        }
-        if (!match) {
+        // Centres match only when every axis differs by less than 1e-5. An entity with a new
+        // centre is recorded and cannot count as a duplicate.
+        auto matches = [&k](const X3DPoint& c) {
+            return std::fabs(c.x - k.x) < 1e-5 && std::fabs(c.y - k.y) < 1e-5 && std::fabs(c.z - k.z) < 1e-5;
+        };
+        if (std::none_of(centres.begin(), centres.end(), matches)) {
             centres.push_back(k);
             continue;
         }
